Failure boxes for runs and connections quote the last failure lines that were logged, but in some translated setups those lines are never collected, so the box does not say why the operation failed. This happens when the language file translates only some messages and a failure is still logged in the built-in English, and when a translation writes its failure word with a full-width colon or with inconsistent spacing before the colon. Failure lines in these forms should be remembered just like plain "FAIL:" or "FEHLER:" lines. Ordinary log lines must still be ignored.

`noteFailure` decides whether a logged text is a failure by deriving one prefix from the translated `strMsgUploadFail`. It takes everything up to and including the first ASCII colon, or falls back to "FAIL:" when there is no such colon, and then requires `text.starts_with(prefix)`. Anything else returns early and never reaches `m_failures`. This works when every failure text in the table opens with the same bytes, and that assumption is the weak point.

The first way it breaks is a partial translation. `FillMessages` starts from the English texts and overlays only the non-empty values of the language file, so a table can mix languages. Suppose `strMsgUploadFail` reads "FEHLER: ..." while another failure text is untranslated. The prefix is then "FEHLER:", and a logged "FAIL: cannot open a.txt" does not start with it, so the line is dropped. The English prefix is only considered when the sample has no ASCII colon, although English lines can occur beside any translation.

The second way is the colon itself. Chinese and Japanese texts commonly use the full-width colon, which `find(':')` does not match. With a sample of "失败：上传", `colon` is `npos`, the prefix becomes "FAIL:", and the line "失败：a.txt" is ignored. If an ASCII colon follows later in the same sample, the result is no better, because the prefix then runs through the middle of the message and matches hardly anything. A milder variant is spacing. A French file with "ERREUR : ..." in the sample and "ERREUR: ..." in another message loses the second form.

I want to compare the word before the colon instead of a byte prefix. `wordBeforeColon` finds the earlier of the two colons, cuts the line there and strips the spaces in front of it. Applying the same function to the logged line and to the sample means that colon style and spacing drop out of the comparison on both sides. `isFailureLine` then accepts a line whose word is either the built-in "FAIL" or the word of the translated sample.

Under the new code, "FAIL: cannot open a.txt" yields "FAIL", which is accepted whatever the sample says. "失败：a.txt" yields "失败", which equals the word of "失败：上传". "ERREUR: x" and a sample of "ERREUR : y" both yield "ERREUR". The cases that work today still work, since a "FEHLER: x" line against a "FEHLER: ..." sample gives "FEHLER" on both sides.

An alternative is to go through the whole message table and collect a prefix from every failure key. That needs a list of which keys are failures, which this code does not have and which would have to be maintained with each new message. Another is to keep `starts_with` and build every combination of word, space and colon, which is more code for the same result. Testing only for the word, without a colon, would be too loose, because a line such as "FAIL over to the second server" would count as a failure.

Equality of the whole word keeps ordinary lines out. "FAILED: x" gives "FAILED" and is not taken, just as it does not start with "FAIL:" today. "Copied a.txt" has no colon, so its word is empty, and the `!word.empty()` check rejects it. That check matters because a sample without a colon also gives an empty word, and two empty words would otherwise compare equal. It also means that a sample with nothing before its colon no longer turns lines starting with ":" into failures, which is sensible. For a translation that has no colon at all, only "FAIL" lines are recognised, which matches the present fallback.

The full-width colon and the no-break spaces are written as UTF-8 byte sequences. The message texts are probably UTF-8 by the time they reach the table, but how the language file is decoded still has to be checked. Plain spaces and the ASCII colon do not depend on that. The extra cost is a search for the two colons in each line passed to `WriteLog`. The line logged for every stored file goes through `WriteLogBatched`, which does not call `noteFailure`, so this is negligible.

Tests should log through `WriteLog` and read `failureDetails()`, with `Messages` filled from a small language file. They should cover an English failure under a German sample, a full-width colon in both sample and line, and a French pair that differs only in the space before the colon. Negative cases should include "FAILED: x", a line without a colon, and a sample without one. The callers that pass `failureDetails()` to a failure box need no change. They simply receive the missing lines in these languages.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/run_control.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kestrel {
 namespace {
@@ -9,16 +12,48 @@
 constexpr std::chrono::milliseconds kPausedSleep{250};
 // A box shows the last few; a run that failed on every file has the rest in the log.
 constexpr size_t kFailuresShown = 3;
+// The word that opens the built-in failure lines ("FAIL: ..."). A language file may leave some
+// messages untranslated, so these lines can come up in any language.
+constexpr std::string_view kBuiltInFailureWord = "FAIL";
+// The colons that may follow the word: the ASCII one and the full-width one of Chinese and
+// Japanese texts (U+FF1A).
+constexpr std::string_view kColon = ":";
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+// The spaces that may stand before the colon ("ERREUR :"): the plain one, the no-break one
+// (U+00A0) and the narrow no-break one (U+202F).
+constexpr std::array<std::string_view, 3> kSpaces{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// What a line says before its first colon of either kind, without the spaces in front of the
+// colon: "FAIL" for "FAIL: ...". Empty when the line has no colon.
+std::string_view wordBeforeColon(std::string_view line) {
+    const size_t colon = std::min(line.find(kColon), line.find(kWideColon));
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    std::string_view word = line.substr(0, colon);
+    for (;;) {
+        const auto space =
+            std::find_if(kSpaces.begin(), kSpaces.end(),
+                         [word](std::string_view s) { return word.ends_with(s); });
+        if (space == kSpaces.end()) {
+            return word;
+        }
+        word.remove_suffix(space->size());
+    }
+}
+
+// Whether a log line reports a failure: it opens with the built-in failure word or with that of
+// sample, a failure text in the user's language.
+bool isFailureLine(std::string_view line, std::string_view sample) {
+    const std::string_view word = wordBeforeColon(line);
+    return !word.empty() && (word == kBuiltInFailureWord || word == wordBeforeColon(sample));
+}
 }  // namespace
 
 void RunControl::noteFailure(std::string_view text) {
-    // The failure lines share their language's prefix ("FAIL:", "FEHLER:").
-    const std::string& sample = msg("strMsgUploadFail");
-    const size_t colon = sample.find(':');
-    const std::string_view prefix = colon == std::string::npos
-                                        ? std::string_view("FAIL:")
-                                        : std::string_view(sample).substr(0, colon + 1);
-    if (!text.starts_with(prefix)) {
+    // The translated failure lines share their language's word ("FEHLER: ..."); any of them
+    // serves as the sample.
+    if (!isFailureLine(text, msg("strMsgUploadFail"))) {
         return;
     }
     m_failures.emplace_back(text);
